The parser refuses documents whose elements nest more than XMLParser::kMaxDepth levels deep and reports that as error 520, but no test here goes near the limit. It could move by a level, start counting closed elements, or behave differently for files, and the suite would still pass. Please cover it: a document exactly at the limit loads, one level more fails with 520 in the right place and leaves the current document alone, and only open elements count. UTF-16 text, UTF-8 bytes, reads in small windows and large files should all be covered.

The parser's contract has a depth limit: XMLParser::kMaxDepth is 1000, and elements nested more than that many levels deep are refused with error 520. The reason is that the indented text of a tree grows with the square of its depth. So the limit protects every caller that loads a document and later writes it back. It is a rule with an exact edge, and an exact edge is easy to shift by one without noticing.

The tests do not hold that edge in place today. The test named EveryErrorIsReportedWithItsNumberAndPlace promises every error, yet nothing around it asks for 520. In the large-file test, every load that fails is expected to report line 280, which is the unquoted attribute value in badLate. The array of UTF-8 sources ends with tiny documents such as `<a></ä>`. If the limit became 999, or disappeared, these lines would not change their verdict.

The limit also has several ways in. A parser can get UTF-16 text through parseString or bytes through loadBytes, and it can load a file. A UTF-8 file is read window by window, and a large one is read in two parts at once. The reader that joins two parts has to work out depth across the join, because the second part starts without knowing which elements are open. I therefore want the limit checked on each of these routes and not just once on a string.

First I need a way to write such documents. A literal with a thousand tags is out of the question, so a small helper, nestedElements, builds the given number of `<a>` elements inside one another around some content. It takes the number of levels, which lets each test state its distance from kMaxDepth directly. No test repeats the number 1000, so a deliberate change of the constant does not break them.

I also want to measure the tree that comes out, not only the return value. deepestLevel walks from the root with nextInPreOrder and takes the largest depth() plus one among the elements. The plus one matters because depth() counts ancestors and gives 0 for a root, while the limit counts levels. Text and CDATA nodes are skipped, since the rule speaks of elements.

The main test takes both sides of the edge in one document object. With 1000 levels around the text `t`, parseString has to succeed, the deepest level is 1000, the index holds 1000 elements named `a`, the text is still there and no box appears. With 1001 levels the call has to return false with line 520 and one box. Since the same object held the accepted document before, the test also checks that the root pointer and the index are what they were.

The place of the error needs some care. Each start tag is three characters long, so the tag of the first refused element begins at column 3000 on row 1 and ends at column 3002. The reader probably reports the closing `>`, as that is where a tag is complete. What the contract promises is the offending character, so I accept any column within that tag and no other. That still catches an error reported one element too early or too late. I also leave the message text unasserted, because nothing I can rely on states its wording.

A second test is about what is counted. A reader that increments its depth at each start tag and forgets to lower it at some end tag would pass the first test easily. Two branches of 999 levels side by side under `<r>` contain 1999 elements, but never more than 1000 are open at once, so they must load. If the second branch has 1000 levels, its innermost element is at level 1001 and 520 is due. Twice kMaxDepth empty-element tags in a row must also load, and there the deepest level is just 2.

One more case puts text, a CDATA section and a comment inside the element at level 1000, with `<a>` written inside the last two. None of these opens an element, so the document stays at the limit and loads. Without this case, a limit applied to CDATA sections as well would go unnoticed.

For UTF-8 bytes the existing comparison already does what I need: it loads the same source as bytes and as text, then compares the trees or the texts of the error boxes. I add two sources to its array, with `日本` after `<r>`. In the second one, the refused tag starts at column 3002 in UTF-16 units but at byte 3006, because the two characters take six bytes. A place counted in bytes would make the box texts differ.

Reading through windows gets a test of its own, using readThroughWindows. I could add the deep sources to the array of the existing window test, but that one only compares a windowed read with a whole read and would accept any number as long as both agree. Here I want `error 520` by name. The steps double from 1 to 4096, and since a start tag is three bytes, the windows end at different points inside the tags. At the limit the tree must equal the one from a single window, and 1000 elements must be indexed.

The large-file test is where the two-part reading probably takes place, so it gets two more files. Both put the deep branch after the last record, inside `<r>`. With 999 nested elements the deepest level is 1000 and the file loads. With 1000 it is 1001 and must be refused. By then most of the file has been read, and that is when a depth carried wrongly between windows or parts would show.

This forces one change to an existing check. The failing branch compares the line with 280 for any file that does not load. With the too deep file it would get 520, and the check would fail although the parser is right. I make the expected number depend on which file is being read: 520 for the too deep one and 280 for the others. The check is just as strict as before for those others, and it also guards the file at the limit, since a refusal there would report 520 where 280 is expected.

I considered driving join() directly with two readers. That would pin the depth rule at a chosen cut, but it would also tie these tests to the exact protocol between the readers, which belongs with the tests of that mechanism. Going through load checks what a user of the parser gets. Nothing in the program itself has to change, and a maintainer who moves the limit by accident now learns it from several routes at once.

@@ -19,6 +19,30 @@
         names.push_back(c->isElement() ? c->getName() : c->isCData() ? u"#cdata" : u"#text");
     }
     return names;
+}
+
+// As many elements as levels, each inside the one before, around content.
+std::u16string nestedElements(int levels, std::u16string_view content = u"") {
+    std::u16string source;
+    for (int i = 0; i < levels; ++i) {
+        source += u"<a>";
+    }
+    source += content;
+    for (int i = 0; i < levels; ++i) {
+        source += u"</a>";
+    }
+    return source;
+}
+
+// The level of the deepest element in the tree of root, which is at level 1.
+int deepestLevel(const Element* root) {
+    int deepest = 0;
+    for (const Element* e = root; e; e = e->nextInPreOrder(root)) {
+        if (e->isElement()) {
+            deepest = std::max(deepest, e->depth() + 1);
+        }
+    }
+    return deepest;
 }
 
 TEST(XMLParser, EveryErrorIsReportedWithItsNumberAndPlace) {
@@ -58,6 +82,62 @@
     }
 }
 
+TEST(XMLParser, ElementsNestUpToTheDepthLimitAndNoDeeper) {
+    constexpr int kLimit = XMLParser::kMaxDepth;
+    ScopedRecordingUi ui;
+    XMLParser doc;
+    ASSERT_TRUE(doc.parseString(nestedElements(kLimit, u"t")));
+    Element* root = doc.getRoot();
+    EXPECT_EQ(deepestLevel(root), kLimit);
+    EXPECT_EQ(doc.elements(u"a").size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(root->deepText(), u"t");
+    EXPECT_TRUE(ui->boxes.empty());
+
+    EXPECT_FALSE(doc.parseString(nestedElements(kLimit + 1, u"t")));
+    ASSERT_TRUE(doc.lastError());
+    EXPECT_EQ(doc.lastError()->line, 520);
+    EXPECT_EQ(doc.lastError()->row, 1);
+    // The place is within the start tag of the first element too deep.
+    const int tagStart = 3 * kLimit;
+    EXPECT_GE(doc.lastError()->column, tagStart);
+    EXPECT_LT(doc.lastError()->column, tagStart + 3);
+    EXPECT_EQ(ui->boxes.size(), 1u);
+    // The document at the limit is still there.
+    EXPECT_EQ(doc.getRoot(), root);
+    EXPECT_EQ(doc.elements(u"a").size(), static_cast<size_t>(kLimit));
+}
+
+TEST(XMLParser, TheDepthLimitCountsOnlyTheOpenElements) {
+    constexpr int kLimit = XMLParser::kMaxDepth;
+    const std::u16string branch = nestedElements(kLimit - 1);
+    std::u16string siblings;
+    for (int i = 0; i < 2 * kLimit; ++i) {
+        siblings += u"<b/>";
+    }
+    struct Case {
+        std::u16string source;
+        int deepest;  // level of the deepest element; 0 when refused
+    };
+    const Case cases[] = {
+        {u"<r>" + siblings + u"</r>", 2},
+        {u"<r>" + branch + branch + u"</r>", kLimit},
+        {u"<r>" + branch + nestedElements(kLimit) + u"</r>", 0},
+        // Text, sections and comments are no level of their own.
+        {nestedElements(kLimit, u"x<![CDATA[<a>]]><!-- <a> -->"), kLimit},
+    };
+    for (const Case& c : cases) {
+        XMLParser doc;
+        doc.setShowsErrors(false);
+        ASSERT_EQ(doc.parseString(c.source), c.deepest != 0) << c.source.size();
+        if (c.deepest != 0) {
+            EXPECT_EQ(deepestLevel(doc.getRoot()), c.deepest);
+        } else {
+            ASSERT_TRUE(doc.lastError());
+            EXPECT_EQ(doc.lastError()->line, 520);
+        }
+    }
+}
+
 TEST(XMLParser, TheErrorBoxShowsPathPlaceAndTheLineUpToTheFault) {
     test::TempDir dir;
     const std::string path = dir.file("bad.xml");
@@ -215,6 +295,9 @@
         u"<a x='é&amp;'><![CDATA[日本]]]]><![CDATA[>語]]>\r\n\t<b/>ｶﾀｶﾅ &lt;</a>",
         u"<a><é/></a>",
         u"<a></ä>",
+        // At the depth limit, and one level beyond it.
+        u"<r>日本" + nestedElements(XMLParser::kMaxDepth - 1) + u"</r>",
+        u"<r>日本" + nestedElements(XMLParser::kMaxDepth) + u"</r>",
     };
     for (const std::u16string& source : sources) {
         test::ScopedRecordingUi ui;
@@ -376,6 +459,20 @@
     }
 }
 
+TEST(XMLParser, TheDepthLimitHoldsWhereverAWindowEnds) {
+    const std::string atLimit = toUtf8(nestedElements(XMLParser::kMaxDepth));
+    const std::string tooDeep = toUtf8(nestedElements(XMLParser::kMaxDepth + 1));
+    const WindowedRead whole = readThroughWindows(atLimit, atLimit.size());
+    EXPECT_EQ(whole.indexed, static_cast<size_t>(XMLParser::kMaxDepth));
+    // Tags are three and four bytes long, so the windows cut them anywhere.
+    for (size_t step = 1; step <= 4096; step *= 2) {
+        const WindowedRead windows = readThroughWindows(atLimit, step);
+        EXPECT_EQ(windows.tree, whole.tree) << step;
+        EXPECT_EQ(windows.indexed, whole.indexed) << step;
+        EXPECT_EQ(readThroughWindows(tooDeep, step).tree, u"error 520") << step;
+    }
+}
+
 // An element's text is the last run of white space read directly inside it,
 // whichever window each run came in and whether a reference was in it.
 TEST(XMLParser, AnElementKeepsTheLastWhiteSpaceInsideIt) {
@@ -439,7 +536,14 @@
     const std::string bomBig = "\xEF\xBB\xBF" + big;
     const std::string badLate = big.substr(0, big.size() - 4) + "<x y=1/></r>";
     const std::string nulLate = big.substr(0, 200000) + std::string(1, '\0') + big.substr(200000);
-    for (const std::string* bytes : {&big, &sjisTail, &bomBig, &badLate, &nulLate}) {
+    // At the depth limit and one level beyond it, after all the records.
+    const std::string unclosed = big.substr(0, big.size() - 4);
+    const std::string deepLate =
+        unclosed + toUtf8(nestedElements(XMLParser::kMaxDepth - 1)) + "</r>";
+    const std::string tooDeepLate =
+        unclosed + toUtf8(nestedElements(XMLParser::kMaxDepth)) + "</r>";
+    for (const std::string* bytes :
+         {&big, &sjisTail, &bomBig, &badLate, &nulLate, &deepLate, &tooDeepLate}) {
         test::ScopedRecordingUi ui;
         test::writeAll(dir.file("big.xml"), *bytes);
         XMLParser fromFile;
@@ -455,7 +559,7 @@
             // The error is shown once, where it is, as for the bytes.
             ASSERT_EQ(ui->boxes.size(), 2u);
             EXPECT_EQ(fromFile.lastError()->row, fromBytes.lastError()->row);
-            EXPECT_EQ(fromFile.lastError()->line, 280);
+            EXPECT_EQ(fromFile.lastError()->line, bytes == &tooDeepLate ? 520 : 280);
         }
     }
 }
